Scanning a large text file in windows should obey pause and stop in every pass. Once the probing pass has seen a possible hit, the pass that classifies the bytes may read the file to its end without looking at either request, so a user who stops or pauses the scan waits through the remaining reads. Before each window is read, any pass should wait out a pause and then end if the scan is stopped. A stopped scan returns true with no hit and writes nothing to the record, even where the next window could not have been read.

ScanInWindows can read a file several times: once to probe, once to classify the bytes when the order of decodings depends on them, and once per decoding into the record. Only the probing loop asks sink.IsStopScan() itself, and it does so after the window has been read. ClassifyInWindows does not even receive the sink. Its loop runs until kind becomes kOther or the reader reports kEnd, so for a file that is ASCII or well-formed UTF-8 throughout it reads every window whatever the user has asked for meanwhile.

The matching calls probably respect pause and stop on their own, since the sink is a ScanControl and WindowedMatch is built with one. Classification makes no matching call, so nothing can intervene there. Pause has a smaller gap in the other passes too: the next window is read before any matching call can wait, so a paused scan may still start one more read in each of them.

I could pass the sink to ClassifyInWindows and copy the check from the probing loop. That closes the largest gap, but it leaves the rule scattered over the loops, and a further pass could forget it again. All three passes get their windows from WindowReader::Next(), so I put the rule there. The reader holds a ScanControl&, which is all it needs from the sink, and Next() reports a new step, kStopped, beside kEnd and kFailed. The probing loop then no longer needs its own check.

The order inside Next() matters. The test for the last window stays first, so a pass that has already consumed its last window still ends with kEnd and does not wait for anything. After that comes WaitWhilePaused(), and only then IsStopScan(), because a user may stop a scan while it is paused and that stop should take effect before another read. Both calls come before started_ and window_ change and before the Seek, so kStopped means that no further window has been touched.

kStopped must not be confused with kFailed. A false return from ScanInWindows makes ScanFileDataTXT go on past the windowed path, which is the wrong answer to a stop. Therefore the probing loop sets found to 0 and returns true, as its old check did. ClassifyInWindows now returns the reader's step instead of a bool: kEnd when kind is settled, otherwise kStopped or kFailed. At its call site found is already 0, so a stop simply returns true. RecordDecoding maps the step to Outcome::kStopped and leaves without calling Finish(), which is the call that writes the record.

Take a 40 MiB file of well-formed UTF-8 with a keyword in its first window, a handler order of kUtf8 then kAnsi, and a stop that arrives while classification works on its third window. With 4 MiB windows the file needs at least ten of them. Today the loop reads all the rest, and the stop can only take effect once the recording pass begins. With the check in Next(), the fourth call returns kStopped and ScanInWindows returns true with found at 0. If the first window holds a byte that is not UTF-8, kind becomes kOther and classification ends after that one window, both now and afterwards.

One difference shows at the edges. A scan that is already stopped when a window is due now returns true with no hit even if that window cannot be read or has no place for a border; today the reader's failure is seen first and the result is false. I think the new answer is the better one, because a stopped scan has no use for another attempt at the same file. A stop that arrives during the read in the probing pass is no longer caught by the loop itself, but by the matching call or by the following Next(); that Probe looks at the stop early still has to be checked.

A test should use a sink that starts to report a stop after the probing pass has found something, on a UTF-8 file of several windows, and expect true, found equal to 0 and an untouched record. A second case should count WaitWhilePaused() calls and expect at least one for each window read. The existing comparisons of windowed with whole scans should hold, since a scan that is neither paused nor stopped gets the same windows in the same order.

@@ -83,17 +83,22 @@
     bool last = false;
 };
 
-// Reads a file window after window.
+// Reads a file window after window. Every pass over the file goes through it,
+// so that each of them waits while the scan is paused and ends when it is
+// stopped, whether or not the pass matches anything itself.
 class WindowReader {
 public:
-    enum class Step { kWindow, kEnd, kFailed };
-
-    WindowReader(platform::InputFile& input, int64_t size, size_t longest, uint8_t* bytes)
-        : input_(input), size_(size), longest_(longest), bytes_(bytes) {}
-
-    // Reads the next window; kFailed when the file cannot be read or no border fits.
+    enum class Step { kWindow, kEnd, kStopped, kFailed };
+
+    WindowReader(ScanControl& control, platform::InputFile& input, int64_t size, size_t longest, uint8_t* bytes)
+        : control_(control), input_(input), size_(size), longest_(longest), bytes_(bytes) {}
+
+    // Reads the next window, after any pause; kStopped, with nothing read, once
+    // the scan is stopped; kFailed when the file cannot be read or no border fits.
     Step Next() {
         if (started_ && window_.last) return Step::kEnd;
+        control_.WaitWhilePaused();
+        if (control_.IsStopScan() != 0) return Step::kStopped;   // also a stop that came during the pause
         Window next;
         if (started_) {
             next.begin = window_.begin + static_cast<int64_t>(window_.next_start & ~size_t(1));
@@ -142,6 +147,7 @@
         return true;
     }
 
+    ScanControl& control_;
     platform::InputFile& input_;
     const int64_t size_;
     const size_t longest_;
@@ -230,20 +236,20 @@
 }
 
 // What the bytes of the whole file are, from the own parts of its windows
-// (their borders follow ASCII bytes, so no UTF-8 sequence spans two). False
-// when a window cannot be read.
-bool ClassifyInWindows(WindowSpace& space, platform::InputFile& input, int64_t size, size_t longest,
-                       base::ByteText& kind) {
+// (their borders follow ASCII bytes, so no UTF-8 sequence spans two). kEnd
+// when `kind` is settled; kStopped or kFailed, as the reader reports them,
+// when it is not.
+WindowReader::Step ClassifyInWindows(ScanControl& control, WindowSpace& space, platform::InputFile& input,
+                                     int64_t size, size_t longest, base::ByteText& kind) {
     kind = base::ByteText::kAscii;
-    WindowReader reader(input, size, longest, space.bytes.data());
+    WindowReader reader(control, input, size, longest, space.bytes.data());
     while (kind != base::ByteText::kOther) {
         const WindowReader::Step step = reader.Next();
-        if (step == WindowReader::Step::kFailed) return false;
-        if (step == WindowReader::Step::kEnd) break;
+        if (step != WindowReader::Step::kWindow) return step;
         const Window& w = reader.window();
         kind = Join(kind, base::ClassifyBytes(space.bytes.data() + w.own_begin, w.own_end - w.own_begin));
     }
-    return true;
+    return WindowReader::Step::kEnd;
 }
 
 enum class Outcome { kFound, kNothing, kStopped, kFailed };
@@ -252,9 +258,10 @@
 Outcome RecordDecoding(TextSink& sink, WindowSpace& space, platform::InputFile& input, int64_t size, size_t longest,
                        Decoding decoding, ByteOrderMark mark) {
     std::unique_ptr<WindowedMatch> match = sink.MatchInWindows();
-    WindowReader reader(input, size, longest, space.bytes.data());
+    WindowReader reader(sink, input, size, longest, space.bytes.data());
     for (;;) {
         const WindowReader::Step step = reader.Next();
+        if (step == WindowReader::Step::kStopped) return Outcome::kStopped;
         if (step == WindowReader::Step::kFailed) return Outcome::kFailed;
         if (step == WindowReader::Step::kEnd) break;
         const Window& w = reader.window();
@@ -297,9 +304,13 @@
     ByteFacts facts;
     Order probed;
     bool may_match = false;
-    WindowReader reader(input, size, longest, space.bytes.data());
+    WindowReader reader(sink, input, size, longest, space.bytes.data());
     while (!may_match) {
         const WindowReader::Step step = reader.Next();
+        if (step == WindowReader::Step::kStopped) {
+            found = 0;   // as the whole match would end: no hit
+            return true;
+        }
         if (step == WindowReader::Step::kFailed) return false;
         if (step == WindowReader::Step::kEnd) break;
         const Window& w = reader.window();
@@ -309,16 +320,14 @@
             unclassified.kind = base::ByteText::kOther;
             probed = Arrange(handling, unclassified);
         }
-        if (sink.IsStopScan() != 0) {
-            found = 0;   // as the whole match would end: no hit
-            return true;
-        }
         may_match = ProbeWindow(sink, space, w, probed, facts.mark);
     }
     found = 0;
     if (!may_match) return true;
-    if (OrderDependsOnBytes(handling, facts.mark) && !ClassifyInWindows(space, input, size, longest, facts.kind)) {
-        return false;
+    if (OrderDependsOnBytes(handling, facts.mark)) {
+        const WindowReader::Step step = ClassifyInWindows(sink, space, input, size, longest, facts.kind);
+        if (step == WindowReader::Step::kStopped) return true;   // no hit, as above
+        if (step == WindowReader::Step::kFailed) return false;
     }
 
     // Then each decoding in the handler's order, into the record, until one matches.
